An event whose reminder field is just "True" shows up in Today's Reminders only on the day it takes place, even when a lead such as "3 Days" is stored in EventReminderTime. Only the older layout, where the reminder field starts with a number, brings a row up early. Please make the view and its event count honour the stored lead in whole days, so that a part of a day adds nothing. Repeating events should look ahead at most 99 days for such a lead, so a huge one doesn't flood the list. Older fields must keep their leads.

EventReminderOccurrences takes its lead from one place: ReminderLeadDays applied to EventReminder. That function reads the first two characters of the field as a number and gives 0 when they are none, which is its documented answer for "True" and "False". So an event that carries "True" gets a lead of 0, firstReminderDay equals start, and withinLeadOfStart holds on the start day alone. The search never reads EventReminderTime, so a lead kept there has no effect on the view.

The store has an EventReminderTime column beside EventReminder, and StoredAmounts.h describes the event editor's lead as an amount with a unit, up to 9999. I infer that this column is where that lead goes. Assignments and tasks have a reminder date as well as a reminder time, while events have no such date, which fits a lead counted back from the occurrence. This still has to be checked against the event editor. If the column held a clock time such as "8:00" instead, UnitAmountMinutes would give 0, so the lead would be 0 as it is today.

Take a one-time event that starts on 2026-03-10 with EventReminder "True" and EventReminderTime "3 Days", viewed on 2026-03-08. Today the lead is 0, firstReminderDay is 2026-03-10, and the event is not found. With the stored lead read, UnitAmountMinutes gives 4320, which divided by 1440 is 3. firstReminderDay becomes 2026-03-07, withinLeadOfStart is true, and the occurrence of 2026-03-10 is found. AddEventReminders counts and adds rows from this same search, so the event count follows along with the rows.

The other obvious place for this would be ReminderLeadDays itself, but it receives only the reminder field's text and cannot reach a second column. It also has a precise contract for the older layout that other callers may depend on. A small file-local function that takes the store and the event position can choose between the two layouts and leave that contract alone. When FlagReadsTrue accepts the reminder field, the lead comes from EventReminderTime; any other text still goes to ReminderLeadDays. A field such as "3 days" therefore keeps its lead of 3 whatever EventReminderTime holds, and "False" keeps its lead of 0.

FlagReadsTrue ignores letter case and surrounding blanks, so a hand-edited " true " is treated like "True". That costs nothing for older data, because such a text is no number and has a lead of 0 today. Reading the amount through UnitAmountMinutes also settles malformed leads: an empty text, a negative number or a missing unit counts as 0 minutes, and the event then stays on its own day.

The search works with dates and has no time of day, so hours and minutes need a rule. I divide and drop the remainder: "36 Hours" is 2160 minutes and gives 1 day, while "30 Minutes" and "12 Hours" give 0. Rounding up would list an event a day early for a lead of a few minutes, which is wrong for most events. An exact answer would need the event's starting time as well, and that is more than a view organised by day calls for. The comment on the function states the rule so that nobody takes the dropped hours for an oversight.

Long leads on repeating events need a limit. The search returns the occurrences up to bound, which is D plus the lead, and each one becomes a row and adds to the count. A stored "9999 Days" on an event that repeats on every weekday would yield about ten thousand entries. An older field has two characters for its number, so 99 is the largest lead it can express, and I use the same figure as the ceiling for repeating events. A one-time event yields one occurrence at most, so its lead needs no such ceiling, and "120 Days" works in full.

The ceiling has to apply to the lead itself and not just to bound. firstReminderDay and withinLeadOfStart come from the same value, and with two different leads a series could count as within its reminder period while the search stopped before its first date. Limiting the value once, before anything is derived from it, keeps these dates consistent. The conversion to int is safe, since the largest amount is 9999 days.

Tests should pin the "3 Days" example on 2026-03-06, where nothing is found, and on 2026-03-07, where the occurrence is. They should also cover "36 Hours", an unreadable lead, and an older "3 days" field next to a different EventReminderTime. For the ceiling, a repeating event with "9999 Days" should give nothing 100 days before its start and its first occurrence 99 days before, while a one-time event with "120 Days" should appear 120 days ahead.

@@ -1,5 +1,7 @@
 // The event rows of the Today's Reminders view: the occurrences whose reminder period (the
-// lead's days before them and the day itself) contains the view day.
+// lead's days before them and the day itself) contains the view day. The lead is the number
+// an older reminder field starts with, or, where that field is only a flag, the amount in
+// EventReminderTime.
 #include <algorithm>
 
 #include "schedule/Dates.h"
@@ -11,12 +13,39 @@
 #include "store/Store.h"
 #include "store/StoredDates.h"
 
+namespace {
+
+// The longest lead, in days, of a repeating event: the most that the two characters of an
+// older reminder field can say. Every occurrence within the lead is a row of its own, so
+// "9999 Days" on a daily event would otherwise fill the view with thousands of rows.
+constexpr qint64 kLargestSeriesLeadDays = 99;
+
+// The lead of event i (1-based) in whole days.
+//
+// An older reminder field starts with the days themselves ("3 days"). A field that is only
+// the flag "True" leaves the lead to EventReminderTime, an amount with its unit ("2 Days",
+// "36 Hours"). The view knows days and no time of day, so what is left over a whole day is
+// dropped: "36 Hours" is 1 day, and "30 Minutes" keeps the event to its own day. An amount
+// that does not read is no lead.
+int EventLeadDays(const Store& s, int i) {
+    const QString reminder = s.EventReminder.value(i);
+    if (!FlagReadsTrue(reminder)) return ReminderLeadDays(reminder);
+
+    constexpr qint64 minutesPerDay = 24 * 60;
+    const qint64 days = UnitAmountMinutes(s.EventReminderTime.value(i)) / minutesPerDay;
+    // A single event gives one row at most, however long its lead.
+    if (s.EventRecurrence.value(i) == QLatin1String("None")) return int(days);
+    return int(std::min(days, kLargestSeriesLeadDays));
+}
+
+}  // namespace
+
 QList<QDate> EventReminderOccurrences(const Store& s, int i, const QDate& D) {
     QList<QDate> found;
     if (s.EventDesc.value(i) == DeletedRecordMarker) return found;
     const QDate start = ParseStoredDate(s.EventDate.value(i));
     if (!start.isValid()) return found;
-    const int lead = ReminderLeadDays(s.EventReminder.value(i));
+    const int lead = EventLeadDays(s, i);
     const QDate firstReminderDay = start.addDays(-lead);
     const bool withinLeadOfStart = firstReminderDay <= D && D <= start;
 
@@ -31,6 +60,8 @@
                           : QDate();
     if (D < firstReminderDay || (end.isValid() && D > end)) return found;
     const QDate from = std::max(D, start);
+    // Every occurrence up to here is found, not only the next one; EventLeadDays keeps the
+    // lead of a series short enough for that.
     QDate bound = D.addDays(lead);
     if (end.isValid() && end < bound) bound = end;
 
